Some of the report run tests can pass although the run does not do what they promise. The test for a rejected filter ignores the result of the run and never notices a missing "View Open Error" box. The printer failure test would accept a silent failure, and the Esc test would accept a Cancel button that stops without asking. Please make these three tests fail in those situations. Direct printing is also thinly covered: the tests should include a declined Cancel and a rejected filter when the user prints without a preview.

The tests script the message boxes in advance and then start a run. A scripted box proves something only if the test later asks whether the run has used it up. In the regions I am looking at, only CancellingDuringTheRun does that, with EXPECT_FALSE(host.pending()), and its comment says that this check fails when a scripted box was not shown.

The gap matters most where the box under test is the last one in the script. When a box in the middle is left out, the next box probably meets the wrong expectation, so the host would notice it. A missing last box has nothing after it. Both "View Open Error" and "The report was not printed." stand in that last position, and they are the very messages their tests exist for.

Take AFilterTheViewRejectsIsReportedAndIgnored with the filter "CAT:NoSuchField = 1". Suppose the run dropped the filter without a word. The present lines call run.Run() and discard its result, then find one preview with six "Row A" lines, and the test passes. The name of the test says that the filter is reported, yet nothing in it verifies the report. With a check of the script, the unused "View Open Error" answer makes the same run fail.

The printer failure test has the same hole in a smaller form. It sets printFails, scripts the note and expects 2 from Run(). A run that returned 2 without showing the note would satisfy that. The comment above the test asks for both things, that the run says so and that it returns 2, but only the second is checked.

The Esc test scripts two confirmations, No for Esc and Yes for the Cancel button. If the button ended the run without asking, response would still be 2 and out.printed would still be empty, which are the only two values checked after the script. The second question would be missing and nobody would know, although the test is about both ways leading to the same question.

I want one place that states what a finished run owes its test: the expected response from Run(), the same value in GLOBALRESPONSE, and no scripted box left over. A static function runAndCheck in the fixture, taking a ReportRun&, the host and the wanted response, does that. The table test already has these three checks spelled out, so it can use the function as well, and the explanation of the pending check moves there with it.

The alternative is to copy EXPECT_FALSE(host.pending()) into each of the three tests. That would close the hole for the boxes, but the rejected filter test would still ignore the response, and GLOBALRESPONSE would still be compared in one test only. Deriving a host that checks itself in its destructor is another option. It would hide the check from the reader and depend on how the host class is built, so I prefer the explicit call.

In the Esc test the call has to sit inside the function given to later(), because that is where the run takes place. The checks then run directly after Run() returns, and the local response variable is no longer needed. The script cannot quietly skip them, since waitWindow fails the test when no progress window appears, which is what would happen if the queued function never started. I also add that no preview was opened, because the user chose to print.

The second part of the need is direct printing. In the cancel table, the only printing row is the one with a confirmed cancel, where nothing is printed and the response is 2. As every row wants 2, the comment can say that it is 2 in every case. It also means that from the second row on, a GLOBALRESPONSE left over from the row before would pass for a fresh one.

I therefore add a row with No to the preview question and No to the confirmation. It wants response 1, no preview, one printed report and six rows. I place it between two rows that want 2, so the expected value goes from 2 to 1 and back to 2. A GLOBALRESPONSE that the run does not set would now be caught in the new row or in the one after it. The comment on wantResponse has to change, since 2 is no longer the answer everywhere.

For the rows of a printed report I do not look into the recorder's printed entries, because these lines only ever take their number and whether there are any. The run itself counts its records in printed, and the table test can compare that count with wantRows whenever pages were shown or printed. For "preview, confirm, show the part made" that gives 2, and for the rows that go on after the cancel it gives 6. Where the pages are dropped, wantRows is 0 and says nothing about how many records were read, so I leave the count out there.

The rejected filter gets the same treatment as a table of two cases. With Yes, the recorder's preview closes without printing, so the response is 2 with one preview and nothing printed. With No, the response is 1 with no preview and one printed report. Both must show "View Open Error" and count six records. The text of the preview can be searched for "Row A" only in the first case, so that check keeps its guard.

The printer failure test gains the count of six records too. It shows that the report was made in full and that the failure came at the printer, not earlier in the run. Its response of 2 stays as it is, now compared in GLOBALRESPONSE as well.

Nothing in the program has to change for this. The expected values follow from what ReportRun states about its result and from the checks already present. The checks I move keep their values, and the new ones only demand more. What I still rely on is that the host can be asked about pending boxes as soon as Run() has returned, which is probably safe because the table test asks it at the same point today.

@@ -75,6 +75,16 @@
     DataFolder::SetUp();
     for (const char* c : {"A1", "A2", "A3", "A4", "A5", "A6"}) addCategory(c);
   }
+
+  // Runs `run` to its end and checks what it owes its test: the response, the same one left in
+  // GLOBALRESPONSE, and a script of which every box was shown.
+  static void runAndCheck(ReportRun& run, ui::test::ScriptedHost& host, int wantResponse) {
+    EXPECT_EQ(run.Run(), wantResponse);
+    EXPECT_EQ(files::GLOBALRESPONSE, wantResponse);
+    // Fails when a scripted box was not shown. This matters most for the last box of a script, as
+    // no later box would meet the wrong answer in its place.
+    EXPECT_FALSE(host.pending()) << "a scripted message box was not shown";
+  }
 };
 
 // Cancels at the second of six records and goes through the answers the user can give. Each case
@@ -85,11 +95,12 @@
     int previewAnswer;            // Yes preview, No print
     int confirm;                  // the "Are you sure" answer
     int partial;                  // the "Preview what was generated" answer, 0 when not asked
-    // It is 2 in every case, also where all six rows are shown, because the recorder's preview
-    // closes without printing.
+    // It is 2 in every previewed case, also where all six rows are shown, because the recorder's
+    // preview closes without printing. Only the run that goes on to the printer ends with 1; it
+    // stands between two cases of 2, so that a GLOBALRESPONSE left from the case before shows.
     int wantResponse;
     int wantPreviews, wantPrinted;
-    int wantRows;                 // rows in what was shown
+    int wantRows;                 // rows in what was shown or printed
   };
   // Yes to the last question shows the two rows made so far, No shows nothing, and Ignore resumes
   // the run up to all six. A cancel that is not confirmed also goes on to six, without that
@@ -99,6 +110,7 @@
       {"preview, confirm, show nothing", Yes, Yes, No, 2, 0, 0, 0},
       {"preview, confirm, ignore and go on", Yes, Yes, Ignore, 2, 1, 0, 6},
       {"preview, not confirmed", Yes, No, 0, 2, 1, 0, 6},
+      {"printing, not confirmed: all of it printed", No, No, 0, 1, 0, 1, 6},
       {"printing, confirmed: nothing printed, no note", No, Yes, 0, 2, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -109,8 +121,7 @@
     host.expectMessage("Are you sure you want to CANCEL this Report?", c.confirm);
     if (c.partial) host.expectMessage("Preview Report generated so far?", c.partial);
     CategoryRun run(2);
-    EXPECT_EQ(run.Run(), c.wantResponse);
-    EXPECT_EQ(files::GLOBALRESPONSE, c.wantResponse);
+    runAndCheck(run, host, c.wantResponse);
     ASSERT_EQ(static_cast<int>(out.previews.size()), c.wantPreviews);
     EXPECT_EQ(static_cast<int>(out.printed.size()), c.wantPrinted);
     // With no preview expected there is no first entry to look into.
@@ -118,9 +129,11 @@
       EXPECT_EQ(static_cast<int>(testing::linesWith(out.previews[0].text, "Row A").size()), c.wantRows)
           << out.previews[0].text;
     }
-    // Fails when a scripted box was not shown, such as a question about the partial report that
-    // the run left out.
-    EXPECT_FALSE(host.pending());
+    // The run's own count covers the printed report as well. Where the pages were dropped,
+    // wantRows does not tell how many records were read.
+    if (c.wantPreviews || c.wantPrinted) {
+      EXPECT_EQ(run.printed, c.wantRows);
+    }
   }
 }
 
@@ -144,11 +157,14 @@
   host.expectMessage("Do you wish to PREVIEW this Report?", No);
   host.expectMessage("Are you sure you want to CANCEL this Report?", No);
   host.expectMessage("Are you sure you want to CANCEL this Report?", Yes);
-  int response = 0;
   ui::test::runScript([&](ui::test::Driver& d) {
     // Run() returns only when the report has ended, so it is started through later() and the
-    // script is free to work the progress window meanwhile.
-    d.later([&] { response = SlowRun().Run(); });
+    // script is free to work the progress window meanwhile. If the button stopped the run without
+    // asking, the response would be 2 all the same, but the second answer would be left over.
+    d.later([&] {
+      SlowRun run;
+      runAndCheck(run, host, 2);
+    });
     ui::test::WindowDriver w = d.waitWindow("CategoryRun:Progress");
     EXPECT_EQ(w.title(), "Printing Report");
     const std::string pct = w.text("?Progress:PctText");
@@ -161,22 +177,41 @@
     w.press("?Progress:Cancel");  // Yes: it stops
     d.waitClosed(w);
   });
-  EXPECT_EQ(response, 2);
+  // Printing was chosen, so the part made before the cancel is not previewed either.
+  EXPECT_TRUE(out.previews.empty());
   EXPECT_TRUE(out.printed.empty());
 }
 
 // The preview question comes before the view is opened, so the error follows it. The report then
-// goes on without the filter and lists all six records.
+// goes on without the filter and lists all six records, whether it is previewed or printed.
 TEST_F(ReportRunTest, AFilterTheViewRejectsIsReportedAndIgnored) {
-  OutputRecorder out(dir());
-  ui::test::ScriptedHost host;
-  host.expectMessage("Do you wish to PREVIEW this Report?", Yes);
-  host.expectMessage("View Open Error", Ok);
-  CategoryRun run;
-  run.filterText = "CAT:NoSuchField = 1";
-  run.Run();
-  ASSERT_EQ(out.previews.size(), 1u);
-  EXPECT_EQ(testing::linesWith(out.previews[0].text, "Row A").size(), 6u);
+  struct Case {
+    const char* name;
+    int previewAnswer;  // Yes preview, No print
+    int wantResponse;
+    size_t wantPreviews, wantPrinted;
+  };
+  // The recorder's preview closes without printing, so only the printed report ends with 1.
+  const Case cases[] = {
+      {"preview", Yes, 2, 1, 0},
+      {"printing", No, 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OutputRecorder out(dir());
+    ui::test::ScriptedHost host;
+    host.expectMessage("Do you wish to PREVIEW this Report?", c.previewAnswer);
+    host.expectMessage("View Open Error", Ok);
+    CategoryRun run;
+    run.filterText = "CAT:NoSuchField = 1";
+    runAndCheck(run, host, c.wantResponse);
+    EXPECT_EQ(run.printed, 6);
+    ASSERT_EQ(out.previews.size(), c.wantPreviews);
+    EXPECT_EQ(out.printed.size(), c.wantPrinted);
+    if (c.wantPreviews) {
+      EXPECT_EQ(testing::linesWith(out.previews[0].text, "Row A").size(), 6u) << out.previews[0].text;
+    }
+  }
 }
 
 // The records are selected as the report reads them, not all at the start: the first record is
@@ -236,7 +271,10 @@
   host.expectMessage("Do you wish to PREVIEW this Report?", No);
   host.expectMessage("The report was not printed.", Ok);
   CategoryRun run;
-  EXPECT_EQ(run.Run(), 2);
+  // The note is the last box of the script, so the check for boxes left over is what tells this
+  // run from one that returned 2 in silence.
+  runAndCheck(run, host, 2);
+  EXPECT_EQ(run.printed, 6);  // made in full: the failure came at the printer
 }
 
 // The categories with a query step over `fields`.
